Publishing a live frame to MQTT does more memory work than the message needs. For each frame, the sensor identification and the sensor name are escaped one character at a time into temporary strings. Those strings are copied again and joined, and the finished text is discarded after it is handed over. In a long run at a high frame rate this repeats constantly for nearly identical messages. Make building the published message cheap, without fresh storage for each frame once a run has settled. Subscribers must receive the same JSON as today for ordinary date and time texts, and FrameJson must keep its signature.

PublishFrame is the hot path here. The live command calls it for the frames it takes, and each call builds a complete JSON object and then destroys it. The object differs little from one frame to the next: the identification and the sensor name normally stay the same, and only the time and three readings move. The cost to attack is therefore the way the text is assembled, not its content.

At present JsonString starts a local string with a quote and appends the text one character at a time, so a longer text makes that string grow in several steps. It then returns `quoted + "\""`. Since `quoted` is an lvalue in that expression, the whole escaped text is copied into a second string just to add the closing quote. FrameJson calls this twice, formats the remaining members into `values` with snprintf, and joins everything with a chain of `+` operators, which creates more temporaries and moves text around again.

The remedy is to have one destination and append to it. AppendJsonString takes the output string and writes the quote, the escaped text and the closing quote straight into it. AppendFrameJson does the same for the whole object, in the same member order as now. Nothing is built on the side and then copied, apart from the `\u` escape of a control character and the small strings that std::to_string returns for the numbers. Those are short enough that common standard libraries probably keep them inside the string object, without a heap allocation.

Within AppendJsonString I copy stretches instead of single characters. The loop skips over characters that need no escape, and when it meets a quote, a backslash or a control character it appends the stretch before it, then the escape. After the loop it appends whatever remains. Identifications and sensor names rarely contain such characters, so the usual case is one append for the whole text. The escapes themselves stay as they are: a backslash in front of a quote or backslash, and the `\u%04x` form below 0x20.

The second half of the gain is in PublishFrame. It fills `g_json`, a string that outlives the call, after clearing it. In the usual standard libraries, clearing a string keeps its capacity, so once the buffer has held the longest message of the run, later frames need no new storage for it. Reusing it is safe for PublishMqtt: today it receives a pointer into a local string that dies when PublishFrame returns, so it already cannot hold on to the payload after the call. The publisher also works on the caller's thread, so one buffer is enough.

I considered keeping the escaped identification and name from one frame to the next. That would save a little more, but it needs a rule for noticing when `g_app.sensorId` or `g_link.sensorName` changes, for example after a reconnect. A stale name in published data is a worse fault than two short scans per frame. Reading both fields afresh keeps the present behaviour with no rule at all.

FrameJson is declared for other code and returns a std::string by value, so it stays as a thin wrapper. It reserves space in a fresh string, calls AppendFrameJson and returns the result. With both routes going through the same function, the text that FrameJson returns and the text that PublishFrame sends cannot drift apart.

The initial reserve is 256 characters. The fixed parts of the object take 74 characters, and a 13-digit time, a usual date and time of day and three readings bring it to roughly 130. That leaves more than a hundred characters for identification and name together. Longer texts still work, because the string grows on its own. In StartPublishing I reserve the shared buffer once, before the connection is made, so with texts of common length even the first frame finds its storage ready. I do not reserve per frame, since under older language rules a reserve below the current capacity may shrink the string.

Take the identification `Line"2`, the sensor name `A1`, the time 1700000000000, the date `14.11.2023`, the time of day `22:13:20` and the readings Ch0 1200, Temp 25 and Sig -3. The present lines give `{"id":"Line\"2","sensor":"A1","unix_ms":1700000000000,"DATE":"14.11.2023","TIME":"22:13:20","CH0":1200,"TEMP":25,"SIG":-3}`. The new lines give exactly the same text. The difference lies in the work: for the identification, the new code appends `Line`, then the escaped quote, then `2`, directly into the message. An identification of 99 plain characters shows the effect better, since 99 single appends plus a full copy become one append.

There is one difference at the edge. `values` has 160 bytes, so snprintf cuts the second part of the object after 159 characters and would lose the closing brace. Even with the longest possible numbers, that leaves 67 characters for the date and time texts together, so ordinary texts never reach the limit. The new code has no such limit and writes overlong texts whole. That is a valid object where a cut one was sent before, and I see no reason to reproduce the cut.

Other edge cases carry over. A null text still yields an empty pair of quotes, because AppendJsonString checks for it before the loop. An empty text does too, since the final append then has length zero. Bytes above 0x7f are compared as unsigned char, so UTF-8 text passes through unescaped as before. The date and time must be real strings, which the live command's own texts should be; passing null to `%s` was never valid either.

A test should pin FrameJson's exact output for a plain frame, for an identification with a quote, a backslash and a control character at the start, in the middle and at the end, and for empty texts. Negative readings and the int16_t limits belong there too. It is also worth publishing a long message followed by a shorter one and checking that the second payload contains nothing of the first, because that is the mistake a reused buffer invites. The comment at the top of the file should mention the new buffer, since it describes what the file's state is for.

@@ -4,7 +4,8 @@
  * PublishFrame then turns a frame into one JSON object and hands it over. ServicePublishing keeps
  * the connection going between frames, and FinishPublishing drains and stops it last.
  * g_wasConnected holds the last connection state that was reported, so that each change of the
- * broker's connection is printed once.
+ * broker's connection is printed once. g_json is the message buffer: each PublishFrame fills it
+ * anew, so that its storage serves the whole run.
  */
 #include "cli/cli_publish.h"
 
@@ -23,27 +24,62 @@
 constexpr double kFirstConnectionWait = 3.0;
 constexpr double kWaitStep = 0.01;
 constexpr double kDrainSeconds = 3.0;
+// Room for one message with an identification and a sensor name of common length; a longer
+// message makes the string grow.
+constexpr std::size_t kJsonReserve = 256;
 
 MqttTarget g_target;
 bool g_wasConnected = false;
+std::string g_json;
 
-std::string JsonString(const char *text)
+// Appends the text in quotes. Stretches without a character to escape are copied whole.
+void AppendJsonString(std::string &out, const char *text)
 {
-    std::string quoted = "\"";
-    for (const char *p = text; p && *p; ++p) {
-        unsigned char c = (unsigned char)*p;
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += (char)c;
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            quoted += escaped;
-        } else {
-            quoted += (char)c;
+    out += '"';
+    if (text) {
+        const char *plain = text; // start of the stretch that is not copied yet
+        const char *p = text;
+        for (; *p; ++p) {
+            unsigned char c = (unsigned char)*p;
+            if (c != '"' && c != '\\' && c >= 0x20)
+                continue;
+            out.append(plain, (std::size_t)(p - plain));
+            plain = p + 1;
+            if (c < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                out += escaped;
+            } else {
+                out += '\\';
+                out += (char)c;
+            }
         }
+        out.append(plain, (std::size_t)(p - plain));
     }
-    return quoted + "\"";
+    out += '"';
+}
+
+// Appends the frame's whole JSON object, written straight into `out`.
+void AppendFrameJson(std::string &out, const LiveFrame &frame, long long unixMilliseconds, const char *date,
+                     const char *time)
+{
+    out += "{\"id\":";
+    AppendJsonString(out, g_app.sensorId);
+    out += ",\"sensor\":";
+    AppendJsonString(out, g_link.sensorName);
+    out += ",\"unix_ms\":";
+    out += std::to_string(unixMilliseconds);
+    out += ",\"DATE\":\"";
+    out += date;
+    out += "\",\"TIME\":\"";
+    out += time;
+    out += "\",\"CH0\":";
+    out += std::to_string((int)frame.Ch0);
+    out += ",\"TEMP\":";
+    out += std::to_string((int)frame.Temp);
+    out += ",\"SIG\":";
+    out += std::to_string((int)frame.Sig);
+    out += '}';
 }
 
 // Tells when the broker comes and goes.
@@ -60,14 +96,10 @@
 
 std::string FrameJson(const LiveFrame &frame, long long unixMilliseconds, const char *date, const char *time)
 {
-    // This part starts with a comma and ends with the closing brace, so it continues the object
-    // opened by the id and sensor members at the return.
-    char values[160];
-    std::snprintf(values, sizeof values,
-                  ",\"unix_ms\":%lld,\"DATE\":\"%s\",\"TIME\":\"%s\",\"CH0\":%d,\"TEMP\":%d,"
-                  "\"SIG\":%d}",
-                  unixMilliseconds, date, time, (int)frame.Ch0, (int)frame.Temp, (int)frame.Sig);
-    return "{\"id\":" + JsonString(g_app.sensorId) + ",\"sensor\":" + JsonString(g_link.sensorName) + values;
+    std::string json;
+    json.reserve(kJsonReserve);
+    AppendFrameJson(json, frame, unixMilliseconds, date, time);
+    return json;
 }
 
 bool StartPublishing(const CliOptions &options)
@@ -78,6 +110,8 @@
     ParseMqttUrl(options.publish.c_str(), &g_target);
     g_target.qos = options.qos;
     g_wasConnected = false;
+    // Reserved once here, so that the first frames already find the storage they need.
+    g_json.reserve(kJsonReserve);
     std::string error;
     if (!StartMqttPublisher(g_target, &error)) {
         PrintFormatted(kTxtCliMqttCannotStart, error.c_str());
@@ -104,8 +138,10 @@
     // Checked before each frame so that a lost or restored broker is reported near the frame it
     // affects.
     ReportConnectionChange();
-    std::string json = FrameJson(frame, unixMilliseconds, date, time);
-    PublishMqtt(json.data(), (int)json.size());
+    // Clearing keeps the storage of the frame before.
+    g_json.clear();
+    AppendFrameJson(g_json, frame, unixMilliseconds, date, time);
+    PublishMqtt(g_json.data(), (int)g_json.size());
 }
 
 void ServicePublishing(void)
